The coronas tool test feeds in colours with zero blue and whole numbers for the maximum radius, maximum distance and full brightness. A reader that lost blue or dropped those fractions would print the same text. Cover a light that has both, so such losses are noticed.

The version 13 light in this test has a ReflectionColour of ( 0.5 0.25 0 1 ), and the two colour lines expected for it are FFFF0000 and FF7F3F00. Both end in 00, so the blue byte looks the same whether the tool reads blue correctly or ignores it. MaxRadius 9, MaxDistance 400 and FullBrightness 90 have a similar weakness: reading them as integers would give the same values. The version 12 file cannot help, because its fields are expected to be zero.

I add a third light file instead of changing the values in the first one, so the present expectations stay as they are. It keeps the same fields and label padding, which means that only the values differ from a file the tool already reads. I leave the texture empty and make no claim about it, since this case is about numbers.

The expected colours follow from the present ones. There, 0.5 becomes 7F and 0.25 becomes 3F, so a component is scaled by 255 and cut down, not rounded. A Colour of ( 0 0.25 1 1 ) must then print as FF003FFF, and a ReflectionColour of ( 0 0 0.5 1 ) as FF00007F. If blue were dropped, they would come out as FF003F00 and FF000000, and both checks would fail. The numbers 8.5, 350.25 and 45.5 are exact in binary and should print with four decimals as 8.5000, 350.2500 and 45.5000. An integer read would give 8.0000 for the first.

One detail needs care: the text "colour ..." is also the tail of "reflection-colour ...", so a plain search for the first can match the second line. I give the two colours different values, and the longer label is checked too, so a swap of the two still fails. The output is searched line by line, as for the first file, and a failure shows the missing line together with what the tool printed.

@@ -27,6 +27,14 @@
                         "\tMinRadius         2\n\tMaxRadius         9\n\tShiftForward      0.5\n"
                         "\tMaxDistance       400\n\tFullBrightness    90\n\tCaronaTexture     \"\"\n}\n"));
   ASSERT_TRUE(WriteText(old, "{\n\tVersion           12\n\tCoronaSetType     Brake\n}\n"));
+  // Blue in both colours, a different amount in each, and numbers with a
+  // fraction: a reader that lost either would print something else.
+  const std::string mixed = m_dir + "/Mixed.txt";
+  ASSERT_TRUE(WriteText(mixed,
+                        "{\n\tVersion           13\n\tCoronaSetType     b\n\tColour            ( 0 0.25 1 1 )\n"
+                        "\tReflectionColour  ( 0 0 0.5 1 )\n\tReflectionHeight  0.1\n\tRadius            0.3\n"
+                        "\tMinRadius         2\n\tMaxRadius         8.5\n\tShiftForward      0.5\n"
+                        "\tMaxDistance       350.25\n\tFullBrightness    45.5\n\tCaronaTexture     \"\"\n}\n"));
   std::string out;
   ASSERT_EQ(z8RunTool("coronas '" + good + "'", &out), 0) << out;
   for (const char* line : {"version 13\n", "set-type 1 Brake\n", "colour FFFF0000\n", "reflection-colour FF7F3F00\n",
@@ -36,6 +44,12 @@
   ASSERT_EQ(z8RunTool("coronas '" + old + "'", &out), 0) << out;
   EXPECT_NE(out.find("version not 13: every field zero"), std::string::npos) << out;
   EXPECT_NE(out.find("colour 00000000\n"), std::string::npos) << out;
+  ASSERT_EQ(z8RunTool("coronas '" + mixed + "'", &out), 0) << out;
+  // "colour" also ends the label "reflection-colour": the two values differ,
+  // so colours swapped between the fields fail here.
+  for (const char* line : {"colour FF003FFF\n", "reflection-colour FF00007F\n", "max-radius 8.5000\n",
+                           "max-distance 350.2500\n", "full-brightness 45.5000\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
   EXPECT_NE(z8RunTool("coronas '" + m_dir + "/missing.txt'", &out), 0);
   EXPECT_EQ(z8RunTool("coronas", &out), 2);
 }
